Some tests of the main window do not fail cleanly. When the check on a link's question fails, the worker thread is still joinable, so the whole test program is terminated. When a check inside the "Modify name" box fails, the box stays open and the run hangs. The fake tray also keeps its state from one test to the next, so a tray check can pass on what an earlier window did.

A failing check in these places should end its own test and let the remaining tests run. Please also cover the link question answered with OK.

The common weakness is how these tests behave when something goes wrong. QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function as soon as they fail. Whatever a test has started by then must therefore clean up through destructors, and in two places it does not. A third place lets a test start with state that it did not produce.

The worst case is aLinkQuestionIsAnsweredWhileTheWindowGoesOn. It starts a bare std::thread that calls showMessage, then runs QTRY_COMPARE(answer.load(), 0), and only after that calls worker.join(). If the comparison fails, the function returns past the join. The destructor of a joinable std::thread calls std::terminate, so one wrong answer takes down the program and every test that has not run yet.

Take a window that wrongly reports OK. The worker stores 1 in answer, QTRY_COMPARE waits for 0 until its timeout and returns, and the program aborts although the worker has already finished its job. If the question is never handled, answer stays at -1 and the ending is the same, except that the worker is still inside showMessage on a queue that belongs to the local window w.

A std::jthread would not be enough, because its destructor only requests a stop, for which showMessage takes no token, and then joins. The unanswered question waits for the interface thread, and the interface thread would be the one blocked in the join. Something has to release the question first. I put both steps into a small class, AskingThread, which takes the question and a way to release it. Its finish() calls the release only while answer() is below 0, then joins, and the destructor calls finish(). With the wrong answer 1 it simply joins, and the failed comparison is reported as an ordinary failure. With -1 it releases first and joins afterwards.

Order matters in two spots. Inside the class, the thread is the last member, so the atomic that it writes is initialised before it starts. In the tests, the object is declared after the window or the prompter, so the thread is joined before either of them is destroyed. In the normal course of the link test, finish() has joined already, and the destructor finds nothing joinable.

For the link test the release is w.close(). The prompter promises that a waiting worker gets Cancel once its window is closing, and the main window probably closes its prompter when it handles the close event. That link between the two still has to be checked in the window's own code. It matters only when no answer arrives at all; a wrong answer needs no release.

The link test also checks only one answer, Cancel, which is the value that a closed prompter returns too. I run the question for both false and true, so that answer() must become 0 and then 1. A question that always came back as Cancel would pass the first round and fail the second. The recorder's texts and kinds are cleared before each round, so the existing checks on the first text and the Question kind apply to that round's own box.

aClosingWindowReleasesAWaitingQuestion joins before its comparison, so it does not have the same fault. It does perform exactly the sequence of finish(), though: close the prompter, join, expect 0. Nothing handles events between the start of the thread and that call, so the answer is still -1 and the close is certain to happen. Moving the test onto the class keeps its checks and avoids a second hand-written version of the same steps.

The early exit itself deserves a test, since a passing run otherwise never takes it. I add one that lets the object leave its scope without calling finish() and without handling events, as a failing check would. The question must come back as Cancel, and after processEvents no box may have been recorded. If the destructor forgot the join, this test would terminate the program; if it forgot the release, the test would hang.

The "Modify name" part has the modal version of the problem. The lambda runs from a zero timer inside the box's event loop, and a failing QVERIFY there returns from the lambda only. The box remains modal, the trigger that opened it does not return, and nobody else closes it. I take the active modal widget as a QDialog and set a scope guard before the first check. If the box is still visible when the lambda ends, the guard calls done(QDialog::Rejected). A box that is not a CModifyName is closed as well, although QVERIFY(dlg) still fails for it.

A guard that queues the close would be wrong here. The queued call could run after accept() but before the box's exec() has returned, and it would overwrite Accepted with Rejected, so the rename would be lost. Closing directly, and only while the box is visible, leaves an accepted box alone. I also give the timer a local context object instead of the test object. If no box opens and the test returns early, the pending callback goes away with that object and does not fire in a later test.

The last place is init(). It clears received_.files and failText_ but leaves tray_ as the previous test's window left it. If an earlier window showed the icon, shown may still be true when the next test begins, and a check that the icon appears could pass without the new window doing anything. Resetting shown and tip in init() gives every test the state of a fresh FakeTray. The screen test now confirms that state before it creates its window, so a later tray check there rests on that window's own calls.

@@ -85,6 +85,29 @@
   QString tip;
 };
 
+// A thread that asks the window something and waits for the answer. A failing check returns from
+// the test at once: the question is then released and the thread joined on the way out, since a
+// std::thread destroyed while joinable ends the whole program.
+class AskingThread final {
+ public:
+  // ask: runs on the thread, true for OK; release: ends the wait for an answer that did not come.
+  AskingThread(std::function<bool()> ask, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, ask = std::move(ask)] { answer_ = ask() ? 1 : 0; }) {}
+  ~AskingThread() { finish(); }
+  // -1 until the answer came, then 1 for OK and 0 for Cancel.
+  int answer() const { return answer_.load(); }
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (answer() < 0) release_();
+    thread_.join();
+  }
+
+ private:
+  const std::function<void()> release_;
+  std::atomic<int> answer_{-1};
+  std::thread thread_;  // last: it writes answer_
+};
+
 // Ten lines: one stroke each, x = 100 * i.
 std::string tenLines() {
   std::string p = "IN;SP1;";
@@ -132,6 +155,7 @@
     cfg.write(qel::config::keys::CUT_FT, 4);
     cfg.writeText("Watcher", "Watcher_SettleMs", "0");  // the queue's clock stands still here
     received_.files.clear(), failText_.clear();
+    tray_.shown = false, tray_.tip.clear();
   }
   void cleanup() {
     boxes_.reset();
@@ -250,29 +274,49 @@
 
   void aLinkQuestionIsAnsweredWhileTheWindowGoesOn() {
     CFilesLoaderDlg w(home(), services());
-    boxes_->answer = false;
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
-      answer = w.queue().showMessage("Link", "Can not connect to machine !", qel::links::TransferOwner::Buttons::OkCancel) ? 1 : 0;
-    });
-    // The window handles events (and so the question) while the worker waits for it.
-    QTRY_COMPARE(answer.load(), 0);
-    worker.join();
-    QCOMPARE(boxes_->texts.value(0), QStringLiteral("Can not connect to machine !"));
-    QCOMPARE(int(boxes_->kinds.at(0)), int(MessageService::Kind::Question));
+    // Both answers: Cancel alone is also what a closed window gives.
+    for (const bool ok : {false, true}) {
+      boxes_->answer = ok;
+      boxes_->texts.clear(), boxes_->kinds.clear();
+      AskingThread asking(
+          [&] { return w.queue().showMessage("Link", "Can not connect to machine !", qel::links::TransferOwner::Buttons::OkCancel); },
+          [&] { w.close(); });
+      // The window handles events (and so the question) while the worker waits for it.
+      QTRY_COMPARE(asking.answer(), ok ? 1 : 0);
+      asking.finish();
+      QCOMPARE(boxes_->texts.value(0), QStringLiteral("Can not connect to machine !"));
+      QCOMPARE(int(boxes_->kinds.at(0)), int(MessageService::Kind::Question));
+    }
   }
 
   void aClosingWindowReleasesAWaitingQuestion() {
     QWidget window;
     auto prompter = std::make_shared<Prompter>(&window);
-    std::atomic<int> answer{-1};
-    std::thread worker([&, prompter] { answer = prompter->ask(QStringLiteral("Link"), QStringLiteral("question"), true) ? 1 : 0; });
+    AskingThread asking([prompter] { return prompter->ask(QStringLiteral("Link"), QStringLiteral("question"), true); },
+                        [prompter] { prompter->close(); });
     // The window closes without handling the question (asked or about to be): Cancel either way,
     // and nobody waits on anybody.
-    prompter->close();
-    worker.join();
-    QCOMPARE(answer.load(), 0);
+    asking.finish();
+    QCOMPARE(asking.answer(), 0);
     QCoreApplication::processEvents();  // a question posted before the close is dropped unshown
+    QVERIFY(boxes_->texts.isEmpty());
+  }
+
+  // A scope left with its question unanswered, as a failing check leaves it.
+  void aQuestionLeftUnansweredEndsWithItsScope() {
+    QWidget window;
+    auto prompter = std::make_shared<Prompter>(&window);
+    std::atomic<bool> ok{true};
+    {
+      const AskingThread asking(
+          [&ok, prompter] {
+            ok = prompter->ask(QStringLiteral("Link"), QStringLiteral("question"), true);
+            return ok.load();
+          },
+          [prompter] { prompter->close(); });
+    }
+    QVERIFY(!ok.load());
+    QCoreApplication::processEvents();
     QVERIFY(boxes_->texts.isEmpty());
   }
 
@@ -282,6 +326,8 @@
   void aDroppedFileIsSentBesideTheFollowPreviewAndTheWindowsFitTheScreen() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(screen.size(), QSize(1366, 768));
+    // Nothing is left of an earlier test's window: what the tray shows below is this one's doing.
+    QVERIFY(!tray_.shown && tray_.tip.isEmpty());
     auto besideAndWhole = [&](CFilesLoaderDlg& w) {
       CPrintPreView* f = w.followPreview();
       return f && f->isVisible() && screen.contains(f->frameGeometry()) && !f->frameGeometry().intersects(w.frameGeometry());
@@ -386,9 +432,17 @@
     QVERIFY(menu);
     menu->actions().at(1)->trigger();  // "to History"
     QVERIFY(std::filesystem::exists(home_->file("PrintedDir/a_20261207_101010_001.PLT")));
-    // "Modify name" refuses an empty name and keeps its box open.
-    QTimer::singleShot(0, this, [&] {
-      auto* dlg = qobject_cast<CModifyName*>(QApplication::activeModalWidget());
+    // "Modify name" refuses an empty name and keeps its box open. The call goes with its context,
+    // so that it cannot run in a later test when no box opens here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // Whatever fails here, the modal box must not stay open. Closed at once, not queued: a
+      // queued close could turn the accepted name into a Cancel.
+      const auto close = qScopeGuard([box] {
+        if (box && box->isVisible()) box->done(QDialog::Rejected);
+      });
+      auto* dlg = qobject_cast<CModifyName*>(box);
       QVERIFY(dlg);
       auto* field = dlg->findChild<QLineEdit*>(QStringLiteral("nameField"));
       field->clear();
